The start-and-end test of the setup application is meant to show that the runtime already runs when the interface language is chosen. It cannot fail on that point today: the recording toolkit asks for the runtime through a call that creates a missing one. An application that forgot to start the runtime would therefore still pass. Make the test look without creating anything. It should check that the runtime exists from the language choice through the modal run, and that it is gone after the exit sequence. The existing checks stay.

The recording toolkit stores its answer in `runtimeAtLanguage`, which `UseLanguage` sets to `GetRuntime() != nullptr`. The comment above that line says it records whether the runtime already exists when the language is chosen. The test then expects the flag to be true, and this is its only evidence for the order "runtime first, language second".

The cause of the problem is the contract of `GetRuntime`. The runtime header says it returns the runtime and creates it when it is missing, and that it yields null only when creation fails. The question "is it there yet?" therefore brings about the answer "yes". The header also declares `CurrentRuntime`, which returns the runtime if one exists and creates nothing. That is the call this check needs.

The effect is clearest with an application that never starts the runtime. Under the present lines `UseLanguage` calls `GetRuntime`, a runtime comes into being at that moment, `runtimeAtLanguage` becomes true and the expectation passes. With `CurrentRuntime` the same situation gives null, the request "language German" is not noted as made with a runtime, and the expectation fails with that text in its message.

The next expectation does not catch the mistake either. It compares `app.GetLanguage()` with `InterfaceLanguageOf(GetRuntimeLanguage())`. Without a runtime `GetRuntimeLanguage` gives 'D', which maps to German, and an application that took its language from the same source also arrives at German. Both sides agree although nothing was started. I therefore expect `CurrentRuntime()` to be non-null just before this comparison, so that a match means the language really came from a runtime.

The smallest repair would be to swap the one call and keep the flag. That would make the language check honest, but it would say nothing about the later requests. The name, the dialog and the modal run all belong to the same start sequence, and the application is documented to release the runtime only in `ExitInstance`. A runtime that vanished between the language choice and the dialog would be just as wrong, and the toolkit is already called at each of those points.

So I route every request through one function, `Record`, which appends the text to `calls` as today and also appends it to `callsWithRuntime` when `CurrentRuntime()` is not null. A small query, `RuntimeExistedAt`, tells whether a given request is in that second list. One flag per request would work too, but it would repeat the same question in several overrides, and each copy could fall back into the creating call. With a single place, the reason for choosing `CurrentRuntime` needs to be explained only once.

The contents and the order of `calls` do not change, so the comparison with `expected` at the end of the test keeps its meaning. On a correct start the second list holds the language request, the name, "dialog" and "run modal". The test goes through these four and prints the request that lacks a runtime. It builds the name entry from `app.GetAppName()`, which is checked against its literal text a few lines earlier, so the text is not repeated.

I deliberately expect nothing about the runtime for "install hooks" and "remove hooks". The documented start sequence places the runtime before the language, but it does not say on which side of it the hooks are installed, and the same holds for their removal at the end. A check there would fix an order that nobody has promised. `Record` still notes the state for both, and the test simply does not judge it.

The other end of the runtime's life also deserves a check. `ExitInstance` is documented to release the runtime, yet at present the test looks only at its exit code, 1, and afterwards at the new-handler, the recorded calls and the command line the run saw. After the exit code I expect `CurrentRuntime()` to be null. This check would be worthless with `GetRuntime`, because asking would create a fresh runtime right after the old one was released.

The recorder itself can slip back into the old mistake, so it gets a short test of its own. It takes `CurrentRuntime()` before, sends one `UseLanguage` request to a toolkit without any application, and expects the same pointer afterwards. It also expects `RuntimeExistedAt("language German")` to equal whether there was a runtime at the outset. In a fresh process the first pointer is null, so the present `GetRuntime` call would make this test fail.

I word that test relative to the state it finds, rather than demanding that no runtime exists. Other tests in the same program might leave one behind, and whether they do would still have to be checked. For the same reason I add no precondition to the large test. If a runtime were left over from elsewhere, the check of the start would be weaker in that run, but it would not fail wrongly.

Beyond that, only small things follow. `std::find` needs `<algorithm>`, the dialog's `RunModal` has to call `Record` instead of writing to `calls` directly, and the comment at the top should mention what is noted at each request and the check after the end. All of this stays inside the test, so the application and its callers are unaffected. The expectations rest on the documented behaviour of `StartRuntime`, `ReleaseRuntime` and `CurrentRuntime`.

@@ -2,10 +2,13 @@
  * Runs SetupApplication against a RecordingToolkit that logs each request as text. This lets the
  * test assert the exact order, from installing hooks through language, name, dialog creation and
  * the modal run, to removing hooks. The fake dialog's RunModal starts the SetupRun, notes the
- * command line it received and ends at once, so InitInstance carries the whole run. The test also
- * checks the exit code, the worker's end state, a log notice, and that a new-handler set
- * beforehand is still in place afterwards.
+ * command line it received and ends at once, so InitInstance carries the whole run. The toolkit
+ * also notes at each request whether the runtime exists, without creating one, so that the test
+ * sees the runtime the application started and not one of its own making. The test also checks the
+ * exit code, the worker's end state, a log notice, that the runtime is gone after the end, and
+ * that a new-handler set beforehand is still in place afterwards.
  */
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,23 +28,33 @@
 // ends at once, as a dialog the controller closes right away.
 class RecordingToolkit final : public ApplicationToolkit {
 public:
-    void InstallHooks() override { calls.push_back("install hooks"); }
-    void RemoveHooks() override { calls.push_back("remove hooks"); }
+    void InstallHooks() override { Record("install hooks"); }
+    void RemoveHooks() override { Record("remove hooks"); }
     void UseLanguage(InterfaceLanguage language) override {
-        calls.push_back(language == InterfaceLanguage::eEnglish ? "language English"
-                                                                : "language German");
-        // Records whether the runtime already exists when the language is chosen, since the
-        // language is taken from the runtime.
-        runtimeAtLanguage = GetRuntime() != nullptr;
+        Record(language == InterfaceLanguage::eEnglish ? "language English" : "language German");
     }
-    void SetApplicationName(const std::string& name) override { calls.push_back("name " + name); }
+    void SetApplicationName(const std::string& name) override { Record("name " + name); }
     std::unique_ptr<MainDialog> CreateMainDialog(SetupRun& run) override {
-        calls.push_back("dialog");
+        Record("dialog");
         return std::make_unique<Dialog>(*this, run);
     }
 
+    // Logs one request, and lists it a second time when the runtime exists at that moment.
+    // CurrentRuntime only looks; GetRuntime would create a missing runtime and hide its absence.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (CurrentRuntime() != nullptr) {
+            callsWithRuntime.push_back(call);
+        }
+    }
+    // Whether the runtime existed when the request was made.
+    bool RuntimeExistedAt(const std::string& call) const {
+        return std::find(callsWithRuntime.begin(), callsWithRuntime.end(), call) !=
+               callsWithRuntime.end();
+    }
+
     std::vector<std::string> calls;
-    bool runtimeAtLanguage = false;
+    std::vector<std::string> callsWithRuntime;
     std::string commandLineSeen;
 
 private:
@@ -50,7 +63,7 @@
         Dialog(RecordingToolkit& toolkit, SetupRun& run) : toolkit_(toolkit), run_(run) {}
         // Reads the context only after Start, then ends the run as a dialog closed at once would.
         void RunModal() override {
-            toolkit_.calls.push_back("run modal");
+            toolkit_.Record("run modal");
             run_.Start();
             toolkit_.commandLineSeen = run_.Context().commandLine;
             run_.OnDialogEnded();
@@ -76,6 +89,16 @@
     EXPECT_NE(HelpArticleUrl().find("/hc/de/articles/7296036229021"), std::string::npos);
 }
 
+// The recorder must not bring about the runtime it looks for, or the next test proves nothing
+// about the application's start.
+TEST(SetupApplicationTest, RecordingARequestDoesNotCreateTheRuntime) {
+    const auto* const before = CurrentRuntime();
+    RecordingToolkit toolkit;
+    toolkit.UseLanguage(InterfaceLanguage::eGerman);
+    EXPECT_TRUE(CurrentRuntime() == before);
+    EXPECT_EQ(toolkit.RuntimeExistedAt("language German"), before != nullptr);
+}
+
 TEST(SetupApplicationTest, StartAndEndSequenceInOrderWithExitCodeOne) {
     testsupport::Sandbox sandbox;
     // Log state is reset before and after, so levels set here neither come from nor leak into
@@ -92,15 +115,25 @@
         EXPECT_FALSE(app.InitInstance("/OFFLINE:1 DATADIR=/d"));
         EXPECT_EQ(app.GetWorkerEnd(), WorkerEnd::eStopped);
         EXPECT_EQ(app.GetAppName(), "Quarn 4 Setup");
-        // The language is the runtime's, chosen once the runtime runs.
-        EXPECT_TRUE(toolkit.runtimeAtLanguage);
+        // The language is the runtime's. The runtime must exist for the comparison to tell
+        // anything: without one, GetRuntimeLanguage stands for German.
+        EXPECT_TRUE(CurrentRuntime() != nullptr);
         EXPECT_EQ(app.GetLanguage(), InterfaceLanguageOf(GetRuntimeLanguage()));
         language = app.GetLanguage() == InterfaceLanguage::eEnglish ? "language English"
                                                                     : "language German";
+        // The runtime runs before the language is chosen and stays for the rest of the start.
+        const std::vector<std::string> needRuntime = {
+            language, "name " + app.GetAppName(), "dialog", "run modal",
+        };
+        for (const std::string& call : needRuntime) {
+            EXPECT_TRUE(toolkit.RuntimeExistedAt(call)) << call;
+        }
         // The override level INFO lets the start's notice through.
         EXPECT_TRUE(log.Contains("[INFO] [qvquarnsetup]"));
         EXPECT_TRUE(log.Contains("development signing key"));
         EXPECT_EQ(app.ExitInstance(), 1);
+        // The end sequence has released the runtime.
+        EXPECT_TRUE(CurrentRuntime() == nullptr);
     }
     EXPECT_TRUE(std::get_new_handler() == &NewHandlerOfTheTest);
     std::set_new_handler(nullptr);
